String.prototype's indexOf, lastIndexOf, slice, substring, toLowerCase, toUpperCase and trim all pay for a full Unicode decode of the text on every call, even when the text is plain ASCII. Taking three characters off a long ASCII string first expands the whole string to UTF-16, and trimming or changing case decodes and re-encodes every character. Script text is mostly ASCII and these methods tend to run in loops, so make them work without that decoding when the text and any search string are ASCII. Results must stay exactly as they are for all texts, including non-ASCII ones.

The four index methods touched here share one opening move: they construct a C_UTF16String from the text of this, and indexOf and lastIndexOf construct a second one from the needle. That object holds 16-bit units for the complete text, so its size follows the length of the receiver and not the length of the answer. A slice that returns three characters of a ten-thousand-character ASCII text builds ten thousand units, or 20,000 bytes, and then converts three of them back to UTF-8.

Case mapping and trimming have the same problem in a different form. MapCase reads each code point with UTF8Reader_Next, calls utf8proc for it and writes it back with JS_PutCodePoint into a std::string. JS_String_Trim rebuilds the text in the same way, although for ASCII input its answer is always a contiguous piece of the bytes it already has.

The conversion exists because positions count UTF-16 units while the text is stored as UTF-8. For a text made only of bytes below 0x80 the two agree: each byte is one code point and one unit, so byte i is unit i and the byte count is the length. In that case the original bytes can stand in for the units, and no position arithmetic has to change.

I considered walking the UTF-8 directly for every text, turning unit indexes into byte offsets on the way. That would help non-ASCII texts too, but it has to reproduce what C_UTF16String_ToValue does when a range cuts through a surrogate pair: a lone half at the end of the range is kept, and a high half followed by something else is dropped. The reader is also lenient with malformed input. Repeating those rules here invites small differences, so I keep the existing conversion for everything that is not pure ASCII.

The decision belongs in one place, so I introduce UnitText, which wraps a zero-terminated text, records whether it is ASCII and knows its length in units. Its IndexOf, LastIndexOf and ToResult choose between bytes and a C_UTF16String held in a std::optional. The methods keep their own clamping and argument handling and no longer care which form the text has. The check itself is AsciiPrefix, which tests eight bytes at a time for a set top bit and then finishes byte by byte.

The search needs care when only one side is ASCII. It is tempting to answer -1 at once when the text is ASCII and the needle is not, but that is not strictly the same answer. JS_Text.h says the reader does not validate and that a sequence cut short by the end ends the text, so a needle consisting of a single truncated lead byte becomes an empty needle, which is found at the start position. For that reason the byte search runs only when both sides are ASCII; otherwise both are converted and the search is the present one.

Lifetime changes as well. Today the needle can be a temporary, because the C_UTF16String constructor copies out of TextOf's result before that result is destroyed. UnitText is only a view, so the needle's std::string needs a name that lives until the search ends. The receiver's text is read after Position has converted an argument, which may run script code. The ThisText object holds its own value for the whole call, and string records are reference-counted, so the pointer stays valid.

For "hello".slice(-3), the present lines build five units, turn -3 into start 2, take end as 5 and ask C_UTF16String_ToValue for three units from index 2, giving "llo". With UnitText the length is still 5 and the bounds are still 2 and 5. ToResult then finds the terminating zero right after the three bytes, so it passes the tail pointer straight to JS_SetResultText. The answer is "llo" again, with no unit array and no temporary string.

For "a😀b".indexOf("b") the result must remain 3, because the emoji counts as two units, while the byte offset of "b" is 5. The receiver fails the ASCII check, so this call goes through C_UTF16String_IndexOf as it does now and returns 3. This is the case that would break if the byte path were ever taken too eagerly.

lastIndexOf keeps its slightly unusual edges. The start is still capped at the length minus the needle length, a negative start still means the loop never runs and the answer is -1, and an empty needle still matches at the capped start. I move the loop into a template over the element type, so bytes and 16-bit units go through the same comparison. "abcabc".lastIndexOf("bc") starts from 6, is capped to 4 and matches there in either form.

For case mapping I can do better than all or nothing. The leading ASCII run is copied and mapped byte by byte, and the reader starts at the first byte that is not ASCII. Since every byte before that point is a complete code point, the reader begins on the same boundary it would have reached itself. The simple mappings of ASCII letters stay within ASCII, so "Straße" upper-cases to "STRAßE" as today: four letters come from the direct loop and the rest from the existing one, with the sharp s exception untouched.

Trim takes the direct path only for a wholly ASCII text, where it moves two byte positions inward using the same IsTrimSpace. A text that is all white space leaves an empty range and gives "". For other texts I leave the re-encoding loop alone, because it may also rewrite malformed sequences, and copying the raw bytes would change that. The comment there uses "  a b  " as its example, which no longer reaches that loop, so it needs an example with a non-ASCII letter.

Writing the result also has an ownership detail. C_UTF16String_ToValue does not release the old content, so the RValue_Free before it moves into ToResult along with the reason for it. JS_SetResultText releases the old content itself, so the byte path must not free separately. The cost to non-ASCII texts is one strlen and a scan that stops at the first non-ASCII byte, which is small beside the conversion that follows.

Tests should pin equality of results more than speed: each method on ASCII text, on text whose only non-ASCII character comes first or last, and on lengths around eight so that both loops of the scan are used. The searches need all four combinations of ASCII and non-ASCII text and needle, plus empty needles, needles longer than the text and negative positions. Slices that split a surrogate pair should be compared as well, because they show that the fallback is still in use.

@@ -1,16 +1,18 @@
 /*
  * Implements most of String.prototype's non-pattern methods over a script string's UTF-8 text, and
  * registers all of them, the pattern ones included. Each method first fetches this as text through
- * ThisText and returns at once, with result untouched, when that fails. Methods that take indexes
- * then convert the text to a C_UTF16String, so positions count UTF-16 units. Case mapping and
- * trimming walk code points with UTF8Reader and write them back as UTF-8. Results go out through
- * JS_SetResultText, JS_SetResultNumber or C_UTF16String_ToValue.
+ * ThisText and returns at once, with result untouched, when that fails. Positions count UTF-16
+ * units. The searches, slice and substring reach them through UnitText, which uses the bytes of an
+ * ASCII text as its units and converts any other text to a C_UTF16String. Case mapping and trimming
+ * handle ASCII bytes directly; past those they walk code points with UTF8Reader and write them back
+ * as UTF-8. Results go out through JS_SetResultText, JS_SetResultNumber or C_UTF16String_ToValue.
  */
 #include "javascript/JS_String_Proto.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <algorithm>
 #include <utf8proc.h>
@@ -66,6 +68,98 @@
     }
 };
 
+// How many of the text's leading bytes are ASCII.
+size_t AsciiPrefix(const char* text, size_t length) {
+    size_t n = 0;
+    for (uint64_t word; length - n >= sizeof(word); n += sizeof(word)) {
+        std::memcpy(&word, text + n, sizeof(word));
+        // Some byte of this word has its top bit set; the loop below finds which.
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    while (n < length && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// The simple case mapping of one ASCII byte.
+template <bool kUpper>
+char MapAscii(char c) {
+    constexpr char first = kUpper ? 'a' : 'A';
+    if (c < first || c > first + 25) return c;
+    return static_cast<char>(kUpper ? c - 32 : c + 32);
+}
+
+// Makes result a new string of count bytes of a zero-terminated text, from first on.
+void SetResultBytes(RValue& result, const char* first, size_t count) {
+    // JS_SetResultText reads up to the terminating zero, so a range that reaches the end of the
+    // text is passed as it stands and only a shorter one needs a terminated copy.
+    if (first[count] == '\0')
+        JS_SetResultText(result, first);
+    else
+        JS_SetResultText(result, std::string(first, count).c_str());
+}
+
+// The last index at or before from where the needle occurs, or -1 (also for a negative from). The
+// caller keeps from low enough for the needle to fit.
+template <typename Unit>
+int32_t LastOccurrence(const Unit* text, const Unit* needle, int32_t needleLength, int64_t from) {
+    const size_t bytes = sizeof(Unit) * static_cast<size_t>(needleLength);
+    for (int64_t i = from; i >= 0; --i)
+        if (std::memcmp(text + i, needle, bytes) == 0) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// A text whose positions count UTF-16 units. In a text of ASCII bytes alone byte i is unit i, so the
+// bytes serve as the units; any other text is converted. The text is a view: it must outlive this.
+struct UnitText {
+    const char* text;
+    bool ascii;
+    int32_t length;                      // in units
+    std::optional<C_UTF16String> wide;   // the converted text, made when first needed
+
+    explicit UnitText(const char* s) : text(s) {
+        const size_t bytes = std::strlen(s);
+        ascii = bytes <= static_cast<size_t>(INT32_MAX) && AsciiPrefix(s, bytes) == bytes;
+        length = ascii ? static_cast<int32_t>(bytes) : Wide().length;
+    }
+
+    const C_UTF16String& Wide() {
+        if (!wide) wide.emplace(text);
+        return *wide;
+    }
+
+    // The first index at or after from (0 to length) where the needle occurs, or -1. Bytes are
+    // compared only when both sides are ASCII: the reader does not validate, so even a needle with
+    // other bytes may decode to units that an ASCII text holds, or to none at all.
+    int32_t IndexOf(UnitText& needle, int32_t from) {
+        if (ascii && needle.ascii) {
+            const char* at = std::strstr(text + from, needle.text);
+            return at ? static_cast<int32_t>(at - text) : -1;
+        }
+        return C_UTF16String_IndexOf(&Wide(), &needle.Wide(), from);
+    }
+
+    // The last index at or before from where the needle occurs, or -1. The cap to length minus
+    // needle length keeps the comparison inside the text; a needle longer than the text makes the
+    // start negative.
+    int32_t LastIndexOf(UnitText& needle, int64_t from) {
+        from = std::min<int64_t>(from, int64_t{length} - needle.length);
+        if (ascii && needle.ascii) return LastOccurrence(text, needle.text, needle.length, from);
+        return LastOccurrence(Wide().units, needle.Wide().units, needle.length, from);
+    }
+
+    // Makes result a new string of count units from first on; the range lies inside the text.
+    void ToResult(RValue& result, int32_t first, int32_t count) {
+        if (ascii) {
+            SetResultBytes(result, text + first, static_cast<size_t>(count));
+            return;
+        }
+        // result is freed first because C_UTF16String_ToValue overwrites it without releasing its
+        // old content.
+        RValue_Free(&result);
+        C_UTF16String_ToValue(&Wide(), &result, first, count);
+    }
+};
+
 bool IsTrimSpace(uint32_t c) {
     return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20 || c == 0xA0 || c == 0x2028 || c == 0x2029;
 }
@@ -75,10 +169,16 @@
     ThisText text(self);
     if (text.status != 0) return;
     const char* s = text.c_str();
+    const size_t length = std::strlen(s);
+    // The leading ASCII run, often the whole text, is mapped byte by byte. The reader takes over at
+    // the first other byte, which always starts a new code point.
+    const size_t ascii = AsciiPrefix(s, length);
     std::string out;
-    out.reserve(std::strlen(s));
+    out.reserve(length);
+    out.assign(s, ascii);
+    for (char& c : out) c = MapAscii<kUpper>(c);
     UTF8Reader reader;
-    UTF8Reader_Init(&reader, s);
+    UTF8Reader_Init(&reader, s + ascii);
     char bytes[4];
     for (uint32_t c; (c = UTF8Reader_Next(&reader)) != 0;) {
         // Simple one-to-one mappings; code points outside Unicode keep themselves.
@@ -141,30 +241,28 @@
 void JS_String_IndexOf(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
     ThisText text(self);
     if (text.status != 0) return;
-    C_UTF16String s(text.c_str());
-    C_UTF16String t(TextOf(JS_Arg(argc, args, 0)).c_str());
-    // A missing position means 0. The clamp to [0, length] lets C_UTF16String_IndexOf start inside
-    // the text: "abc".indexOf("c", 99) searches from 3 and gives -1.
+    UnitText s(text.c_str());
+    // The needle's text has a name of its own because UnitText only views it.
+    const std::string needle = TextOf(JS_Arg(argc, args, 0));
+    UnitText t(needle.c_str());
+    // A missing position means 0. The clamp to [0, length] lets the search start inside the text:
+    // "abc".indexOf("c", 99) searches from 3 and gives -1.
     int32_t start = argc > 1 ? Position(&args[1]) : 0;
     if (start < 0) start = 0;
     if (start > s.length) start = s.length;
-    JS_SetResultNumber(result, C_UTF16String_IndexOf(&s, &t, start));
+    JS_SetResultNumber(result, s.IndexOf(t, start));
 }
 
 void JS_String_LastIndexOf(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
     ThisText text(self);
     if (text.status != 0) return;
-    C_UTF16String s(text.c_str());
-    C_UTF16String t(TextOf(JS_Arg(argc, args, 0)).c_str());
-    // Without a position the search starts at the last unit. The cap to length minus needle length
-    // keeps memcmp inside s. A needle longer than s makes i negative, so the loop never runs and
-    // the result is -1. "abcabc".lastIndexOf("bc") starts at i = 4 and finds it there.
-    int64_t i = argc > 1 ? Position(&args[1]) : s.length;
-    if (i > s.length - t.length) i = s.length - t.length;
-    int32_t found = -1;
-    for (; i >= 0 && found < 0; --i)
-        if (std::memcmp(s.units + i, t.units, 2 * static_cast<size_t>(t.length)) == 0) found = static_cast<int32_t>(i);
-    JS_SetResultNumber(result, found);
+    UnitText s(text.c_str());
+    const std::string needle = TextOf(JS_Arg(argc, args, 0));
+    UnitText t(needle.c_str());
+    // Without a position the search starts as far right as the needle fits:
+    // "abcabc".lastIndexOf("bc") is capped to start at 4 and finds it there.
+    const int64_t from = argc > 1 ? Position(&args[1]) : s.length;
+    JS_SetResultNumber(result, s.LastIndexOf(t, from));
 }
 
 void JS_String_LocaleCompare(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
@@ -179,7 +277,7 @@
 void JS_String_Slice(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
     ThisText text(self);
     if (text.status != 0) return;
-    C_UTF16String s(text.c_str());
+    UnitText s(text.c_str());
     const int32_t n = s.length;
     int64_t start = Position(JS_Arg(argc, args, 0));
     // An end given as undefined means the rest of the text, the same as leaving it out.
@@ -189,17 +287,14 @@
     auto relative = [n](int64_t v) { return v < 0 ? std::max<int64_t>(n + v, 0) : std::min<int64_t>(v, n); };
     start = relative(start);
     end = relative(end);
-    // result is freed first because C_UTF16String_ToValue overwrites it without releasing its old
-    // content.
-    RValue_Free(&result);
     // An end before start gives count 0 through the max, so the result is "".
-    C_UTF16String_ToValue(&s, &result, static_cast<int32_t>(start), static_cast<int32_t>(std::max<int64_t>(end - start, 0)));
+    s.ToResult(result, static_cast<int32_t>(start), static_cast<int32_t>(std::max<int64_t>(end - start, 0)));
 }
 
 void JS_String_Substring(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
     ThisText text(self);
     if (text.status != 0) return;
-    C_UTF16String s(text.c_str());
+    UnitText s(text.c_str());
     const int32_t n = s.length;
     int32_t start = Position(JS_Arg(argc, args, 0));
     int32_t end = argc < 2 || RValue_Kind(&args[1]) == VALUE_UNDEFINED ? n : Position(&args[1]);
@@ -208,8 +303,7 @@
     start = std::min(std::max(start, 0), n);
     end = std::min(std::max(end, 0), n);
     if (start > end) std::swap(start, end);
-    RValue_Free(&result);
-    C_UTF16String_ToValue(&s, &result, start, end - start);
+    s.ToResult(result, start, end - start);
 }
 
 void JS_String_ToLowerCase(RValue& result, CInstance* self, CInstance*, int, RValue*) { MapCase<false>(result, self); }
@@ -218,8 +312,18 @@
 void JS_String_Trim(RValue& result, CInstance* self, CInstance*, int, RValue*) {
     ThisText text(self);
     if (text.status != 0) return;
+    const char* s = text.c_str();
+    size_t end = std::strlen(s);
+    // The result of an ASCII text is a range of its own bytes, so nothing is decoded.
+    if (AsciiPrefix(s, end) == end) {
+        size_t start = 0;
+        while (start < end && IsTrimSpace(static_cast<unsigned char>(s[start]))) ++start;
+        while (end > start && IsTrimSpace(static_cast<unsigned char>(s[end - 1]))) --end;
+        SetResultBytes(result, s + start, end - start);
+        return;
+    }
     UTF8Reader reader;
-    UTF8Reader_Init(&reader, text.c_str());
+    UTF8Reader_Init(&reader, s);
     std::string out;
     size_t keep = 0;   // the length up to the last code point that is not white space
     char bytes[4];
@@ -230,8 +334,8 @@
         out.append(bytes, static_cast<size_t>(JS_PutCodePoint(bytes, c)));
         if (!IsTrimSpace(c)) keep = out.size();
     }
-    // "  a b  " leaves out as "a b  " with keep at 3, so the result is "a b". A text of white
-    // space only leaves keep at 0 and gives "".
+    // "  é b  " leaves out as "é b  " with keep at 4 (é is two bytes), so the result is "é b". A
+    // text of white space only leaves keep at 0 and gives "".
     out.resize(keep);
     JS_SetResultText(result, out.c_str());
 }
